The program's texts do not follow a change of interface language within a running process. The help and start-up messages stay in whatever language was current when the first of them was requested. If translations are installed for English and then for Japanese, the windows' English texts remain in effect, because the Japanese ones exist only in the source. Start-up texts should use the language in force when they are requested. Installing translations should replace what an earlier call installed, even when the new ones cannot be loaded, so that no text appears in the wrong language.

`EarlyText` keeps its English translator in a function-local static, and the lambda that initialises this static also checks `InterfaceLanguage()`. The lambda runs once per process, so the language check runs once too. The contract in the header is that the text comes in the language of the process, and `SetInterfaceLanguage` exists precisely to change that language. The two only agree while nobody changes the language after the first text.

Suppose the process is Japanese when `EarlyText("main", "tessival: ディスプレイ %1 に接続できません\n")` is first called. `English` becomes a null pointer for good. After `SetInterfaceLanguage(TLanguage::English)` the same call still skips the catalogue and returns the Japanese source. In the other order, an English first call loads the catalogue, and a call made after switching to Japanese still returns the English translation. With the language checked on each call, the first sequence gives the catalogue's text, provided it loads and has an entry, and the second gives the Japanese source.

`InstallQtTranslations` has a related fault. It creates a new translator on each call and installs it without touching the one from the previous call. Qt asks the installed translators from the newest to the oldest and takes the first answer. After a call with `TLanguage::English` and then one with `TLanguage::Japanese`, the newest translator holds Qt's `qtbase` texts, which have nothing for the program's windows. The lookup therefore falls through to the English catalogue, and the windows stay English. Since their Japanese exists only as source text, the only cure is for the English translator to be gone.

For `EarlyText` I move the language check out of the lambda and leave only the loading inside. Loading the catalogue on every call would also be correct, but it would repeat work for a file that does not change. The static still has to outlive the application, so it stays unfreed. A Japanese process returns before it reaches the static, so it never loads the catalogue. A failed load is still remembered as a null pointer and still falls back to the source text.

For the installation I remember the last translator and remove it before creating the next. It is a child of `Application`, so it can be destroyed together with the application while the static lives on. A plain pointer would then dangle, and a `QPointer` becomes null instead. Searching the application's children for translators would avoid the static, but it could also catch a translator that some other code installed, and this function should only withdraw its own.

The order matters when loading fails. If Qt's Japanese file is missing, keeping the English catalogue would leave the windows in the wrong language, whereas removing it at least gives their Japanese source texts. So the old translator goes first, unconditionally, and the function still returns false. This is a change a caller can notice: after a failed call, nothing from an earlier call remains in effect. Calling twice for the same language now leaves one translator instead of two, with the same texts. Removal and installation each make Qt send a language change event, which should be harmless, though any window that reacts to that event still has to be checked.

Once both languages need the same removal, creation and failure handling, the two separate branches have no reason to exist. A single translator with a conditional `load` covers them, and both `load` calls keep their arguments. The result of `QCoreApplication::installTranslator` is still what the function returns. I assign the remembered pointer just before that call, so a translator that Qt rejects as empty is also cleaned up by the next call.

A test should call `HelpText()` in Japanese, switch with `SetInterfaceLanguage`, check that the text no longer starts with "使い方: tessival", then switch back and check that it does. A second test should install English, then Japanese, and check that `QCoreApplication::translate` gives a window's source text again. Both should restore the language and the translations they found, because they share the process with other tests.

@@ -4,7 +4,7 @@
  * flags, keeping only the first unknown option as an error; AsksForTextOnly looks for the same
  * flags in the raw argv. EarlyText translates through the English catalogue on its own, while
  * InstallQtTranslations installs that catalogue, or Qt's Japanese texts, into a running
- * application.
+ * application, in place of what an earlier call installed.
  */
 #include "ui/CommandLine.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <cstring>
@@ -98,19 +99,20 @@
 
 QString EarlyText(const char* Context, const char* Source)
 {
-    // Loaded once, never freed: it may be asked for before the application exists and after
-    // it is gone.
+    // Checked at each call: SetInterfaceLanguage may have changed the language since the last.
+    if (InterfaceLanguage() != TLanguage::English)
+        return QString::fromUtf8(Source);
+    // Loaded once, at the first English text, and never freed: it may be asked for before the
+    // application exists and after it is gone.
     static const QTranslator* const English = []() -> QTranslator* {
-        if (InterfaceLanguage() != TLanguage::English)
-            return nullptr;
         auto* Translator = new QTranslator;
         if (Translator->load(EnglishCatalogue))
             return Translator;
         delete Translator;
         return nullptr;
     }();
-    // Without a catalogue (a Japanese interface or a failed load), or when the translation is
-    // empty, the Japanese source text is returned.
+    // Without a catalogue (a failed load), or when the translation is empty, the Japanese source
+    // text is returned.
     if (English) {
         const QString Text = English->translate(Context, Source);
         if (!Text.isEmpty())
@@ -121,23 +123,27 @@
 
 bool InstallQtTranslations(QCoreApplication& Application, TLanguage Language)
 {
-    // Each translator is a child of Application, which frees it later. On a failed load it is
-    // deleted at once and false is returned.
-    if (Language == TLanguage::English) {
-        // The windows' own texts in English; Qt's dialogs speak English without a translation.
-        auto* Translator = new QTranslator(&Application);
-        if (!Translator->load(EnglishCatalogue)) {
-            delete Translator;
-            return false;
-        }
-        return QCoreApplication::installTranslator(Translator);
+    // Qt asks an older translator for what the newest lacks, so the one of an earlier call goes
+    // first, even when the new one then fails to load. The pointer is null once an application
+    // has freed its translator.
+    static QPointer<QTranslator> Installed;
+    if (Installed) {
+        QCoreApplication::removeTranslator(Installed.data());
+        delete Installed.data();
     }
+    // The translator is a child of Application, which frees it at the latest. On a failed load it
+    // is deleted at once and false is returned.
     auto* Translator = new QTranslator(&Application);
-    // The windows' texts are Japanese in the source, and so are Qt's dialogs.
-    if (!Translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // English: the windows' own texts; Qt's dialogs speak English without a translation.
+    // Japanese: Qt's dialogs; the windows' texts are Japanese in the source.
+    const bool Loaded = Language == TLanguage::English
+        ? Translator->load(EnglishCatalogue)
+        : Translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!Loaded) {
         delete Translator;
         return false;
     }
+    Installed = Translator;
     return QCoreApplication::installTranslator(Translator);
 }
